The keyword code for align, scaling, effect and resize relies on conventions that only comments state. Each parse call supplies its own table, warning format, fallback and, for the enums, a cast. Pairing a method with another enum's table therefore still compiles, and so does a format with the wrong placeholder. A keyword typed in lower case in a table silently never matches.

Please make these mistakes fail the build. Each kind's name and fallback should be stated once, next to its keywords. Parsed values, written texts, fallbacks and the wording of the warnings must stay exactly as they are.

The keyword half of this code works today, but it holds together by discipline. `ParseKeyword` and `CreateKeyword` are free function templates whose only type knowledge is the array length. Everything else that belongs to a kind of keyword is passed in again at each call: the table, the warning text, and for parsing the fallback as well. The enum type comes back only through a `static_cast` in the calling method.

The first weakness follows from `Keyword::value` being a plain `int`. If `ParseScaling` were given `c_EffectKeywords`, it would compile, because the result is an `int` in any case and the cast turns it into an `eScaling`. "SHADOW" would then be read as 1, which is `SCALING_STRETCH`, and no warning would be logged. With a new kind of keyword, which one naturally writes by copying an existing pair of methods, that slip is easy to make.

The second weakness is the warning argument. The comments say that the parsing side needs one `%s` and the writing side a `%i`. Both end up in `CLog::WarningArgs`, which is a C-style variadic function, so the compiler has no reason to object to the wrong one. Copying the `%s` text into a Create method would make the formatter treat an integer as a pointer. That happens only when an unknown value turns up and warnings are enabled, so the mistake could stay hidden for a long time.

The third weakness is the upper-case rule. The input is upper-cased and then compared with the table text as it stands. Suppose that someone writes the row for `SCALING_TILE` as `L"Tile"`. The input "tile" becomes "TILE", does not equal "Tile", logs "Unknown scaling: TILE" and returns `SCALING_NONE`. Not even the exact text "Tile" would match. Under the new lines the same row stops the build, because `HasUpperTexts` finds a lower-case letter and the `static_assert` beside the table fails.

I therefore want one object per kind that owns all these facts. `KeywordTable<T>` holds the name used in the log, the fallback and the range of keywords, and it has `Parse` and `Create` as members. `Keyword` becomes a template on the value type too, so an effect row holds an `eEffect`. `Parse` returns `T`, and the public methods need no cast. Returning the result of the effect table from `ParseScaling` is then an ordinary type error, since one unscoped enum does not convert implicitly to another.

The warning format moves inside the class. `Parse` uses "Unknown %s: %s" and `Create` uses "Unknown %s: %i", each once, right next to the arguments it describes. The logger documents `%s` as taking a wide string, and both the name and the upper-cased text are wide. With the name "align", an unknown text "middle" still gives "Unknown align: MIDDLE", and the value 0 still gives "Unknown align: 0". The wording in the log does not move by a character.

A smaller alternative would be to keep the two free functions and only add a type parameter. That would deal with the casts, but the fallback and the warning would still be repeated at the calls. Another option is a traits struct specialised for each enum. It suits align, scaling and effect, but the resize modes are plain `int` values, and a specialisation for `int` would claim that type for a single purpose. An object for each table handles `int` in the same way as the enums.

I also considered storing the rows inside the object. Without newer language features, the row count would then have to be written by hand, and a count that is too high would leave rows with a null text. So the arrays stay separate, and the constructor deduces `N` from the array reference and keeps a begin and an end pointer. The arrays have static storage, hence the pointers cannot dangle. I note that requirement at the constructor, because a local array would break it.

Both the arrays and the tables become `constexpr`. The checks need this, and it also keeps initialisation at compile time, so the order in which source files are initialised cannot matter. I write the checks as single-return recursive functions, which is valid from C++11 on, because I would rather not assume a later standard. The tables are tiny, so recursion depth is no concern.

Two properties are checked for each table. `HasUpperTexts` rejects the letters a to z in any keyword. It looks at ASCII only, which is enough for the keywords used here, and the comment says so. `HasFallback` requires the fallback to be one of the table's own values. For resize that matters a little more, since the fallback is the bare number 3 and only a comment ties it to NONE. That comment moves next to the table, where both can be read together.

I deliberately do not check that the values in a table are distinct. Two texts for one value would be a legitimate alias: `Parse` would accept both, and `Create` would write the first. Forbidding this would add a rule that the present code does not have.

The runtime behaviour has to come out identical. The loops still go from the first row to the last, so the comparison order stays. For `ParseAlign` with "center", both versions upper-case to "CENTER" and return `ALIGN_CENTER`. With " center", both find no row because the space is kept, log the warning and return `ALIGN_TOP_LEFT`. The skin code passes such texts straight from its XML attributes, so I have no wish to start trimming here.

The writing direction needs care for values outside an enum. The existing tests call `CreateAlign` with 0, `CreateScaling` with 4 and `CreateEffect` with -1, and they expect an empty text. Until now the value became an `int` on entry to `CreateKeyword`. Now the comparison happens in the enum type, and the conversion to `int` happens just before logging. None of those values equals a table value, so the loop still falls through to the empty text. The explicit `static_cast<int>` makes sure that the variadic call gets what `%i` expects.

The signatures of the public methods stay the same, so no caller has to change. The tests that are worth having are round trips for every align, scaling and effect value, one lower-case input per kind, and one unknown input per kind that pins the fallback, including 3 for resize. The new guarantees need no runtime test, since a table that breaks them does not build. The one comment at the top that speaks of a fallback should now say that it belongs to the table.

@@ -3,7 +3,8 @@
  * Parse methods for the same kind of keyword share one table, so what one writes the other
  * recognises. Colours are read in steps: ParseInts splits the text, ReadColorNumbers brings it to
  * four numbers and ParseColor cuts these to bytes. Unreadable input is not reported to the caller:
- * an unknown keyword is logged and replaced by a fallback, and a number without digits reads as 0.
+ * an unknown keyword is logged and replaced by the fallback of its table, and a number without
+ * digits reads as 0.
  */
 #include "Util.h"
 
@@ -17,14 +18,88 @@
 
 namespace
 {
+template <typename T>
 struct Keyword
 {
-    int value;
+    T value;
     const wchar_t* text;
 };
 
+// The keywords of one kind together with what reading and writing them needs: the name of the kind
+// for the log and the value that stands in for an unknown text. The values keep their own type, so
+// a method that returns one enum cannot use the table of another by mistake.
+template <typename T>
+class KeywordTable
+{
+public:
+    // Refers to the array instead of copying it, so the array must live as long as the table.
+    template <size_t N>
+    constexpr KeywordTable(const wchar_t* name, T fallback, const Keyword<T> (&keywords)[N])
+        : m_Name(name), m_Fallback(fallback), m_Begin(keywords), m_End(keywords + N)
+    {
+    }
+
+    // The text is upper-cased first, so the table's texts must be upper case to match at all.
+    // Spaces are not trimmed: "center" matches, " center" logs the warning and gives the fallback,
+    // and so does an empty text.
+    T Parse(const wxString& text) const
+    {
+        const wxString upper = text.Upper();
+        for (const Keyword<T>* keyword = m_Begin; keyword != m_End; ++keyword)
+        {
+            if (upper == keyword->text)
+                return keyword->value;
+        }
+        CLog::WarningArgs(L"Unknown %s: %s", m_Name, static_cast<const wchar_t*>(upper.wc_str()));
+        return m_Fallback;
+    }
+
+    // The way back from Parse. A value outside the table is logged and gives an empty text.
+    wxString Create(T value) const
+    {
+        for (const Keyword<T>* keyword = m_Begin; keyword != m_End; ++keyword)
+        {
+            if (keyword->value == value)
+                return keyword->text;
+        }
+        CLog::WarningArgs(L"Unknown %s: %i", m_Name, static_cast<int>(value));
+        return wxEmptyString;
+    }
+
+    // The rules for a table, checked at compile time below each one.
+    constexpr bool HasUpperTexts() const
+    {
+        return AreUpperFrom(m_Begin);
+    }
+    constexpr bool HasFallback() const
+    {
+        return IsFallbackFrom(m_Begin);
+    }
+
+private:
+    // These recurse because a constexpr function of C++11 is a single return statement.
+    constexpr bool AreUpperFrom(const Keyword<T>* keyword) const
+    {
+        return keyword == m_End || (IsUpperText(keyword->text) && AreUpperFrom(keyword + 1));
+    }
+    constexpr bool IsFallbackFrom(const Keyword<T>* keyword) const
+    {
+        return keyword != m_End && (keyword->value == m_Fallback || IsFallbackFrom(keyword + 1));
+    }
+    // Looks at ASCII letters only, which is all that keywords are made of.
+    static constexpr bool IsUpperText(const wchar_t* text)
+    {
+        return *text == L'\0' || ((*text < L'a' || *text > L'z') && IsUpperText(text + 1));
+    }
+
+    const wchar_t* m_Name;
+    T m_Fallback;
+    const Keyword<T>* m_Begin;
+    const Keyword<T>* m_End;
+};
+
 // Parsers compare in the order of these tables.
-const Keyword c_AlignKeywords[] = {
+constexpr Keyword<eAlign> c_AlignKeywords[] = {
     {ALIGN_TOP_LEFT, L"TOP-LEFT"},
     {ALIGN_TOP_CENTER, L"TOP-CENTER"},
     {ALIGN_TOP_RIGHT, L"TOP-RIGHT"},
@@ -36,57 +111,44 @@
     {ALIGN_BOTTOM_RIGHT, L"BOTTOM-RIGHT"},
 };
 
-const Keyword c_ScalingKeywords[] = {
+constexpr KeywordTable<eAlign> c_AlignTable(L"align", ALIGN_TOP_LEFT, c_AlignKeywords);
+static_assert(c_AlignTable.HasUpperTexts(), "align keywords must be upper case");
+static_assert(c_AlignTable.HasFallback(), "the align fallback must be in its table");
+
+constexpr Keyword<eScaling> c_ScalingKeywords[] = {
     {SCALING_TILE, L"TILE"},
     {SCALING_STRETCH, L"STRETCH"},
     {SCALING_UNIFORM, L"UNIFORM"},
     {SCALING_NONE, L"NONE"},
 };
 
-const Keyword c_EffectKeywords[] = {
+constexpr KeywordTable<eScaling> c_ScalingTable(L"scaling", SCALING_NONE, c_ScalingKeywords);
+static_assert(c_ScalingTable.HasUpperTexts(), "scaling keywords must be upper case");
+static_assert(c_ScalingTable.HasFallback(), "the scaling fallback must be in its table");
+
+constexpr Keyword<eEffect> c_EffectKeywords[] = {
     {EFFECT_NORMAL, L"NORMAL"},
     {EFFECT_SHADOW, L"SHADOW"},
     {EFFECT_BORDER, L"BORDER"},
 };
 
+constexpr KeywordTable<eEffect> c_EffectTable(L"effect", EFFECT_NORMAL, c_EffectKeywords);
+static_assert(c_EffectTable.HasUpperTexts(), "effect keywords must be upper case");
+static_assert(c_EffectTable.HasFallback(), "the effect fallback must be in its table");
+
 // Plain numbers rather than enum values, so the callers of ParseResize depend on these exact
 // values.
-const Keyword c_ResizeKeywords[] = {
+constexpr Keyword<int> c_ResizeKeywords[] = {
     {0, L"VERTICAL"},
     {1, L"HORIZONTAL"},
     {2, L"BOTH"},
     {3, L"NONE"},
 };
 
-// The text is upper-cased first, so the table's texts must be upper case to match at all. Spaces
-// are not trimmed: "center" matches, " center" logs the warning and gives the fallback, and so
-// does an empty text. The warning needs one %s, for the upper-cased text.
-template <size_t N>
-int ParseKeyword(const Keyword (&table)[N], const wxString& text, const wchar_t* warning, int fallback)
-{
-    const wxString upper = text.Upper();
-    for (const Keyword& keyword : table)
-    {
-        if (upper == keyword.text)
-            return keyword.value;
-    }
-    CLog::WarningArgs(warning, static_cast<const wchar_t*>(upper.wc_str()));
-    return fallback;
-}
-
-// The way back from ParseKeyword. A value outside the table gives an empty text, and the warning
-// needs a %i here because it receives the number.
-template <size_t N>
-wxString CreateKeyword(const Keyword (&table)[N], int value, const wchar_t* warning)
-{
-    for (const Keyword& keyword : table)
-    {
-        if (keyword.value == value)
-            return keyword.text;
-    }
-    CLog::WarningArgs(warning, value);
-    return wxEmptyString;
-}
+// The fallback 3 is the table's value for NONE, so an unknown text reads the same as that keyword.
+constexpr KeywordTable<int> c_ResizeTable(L"resize", 3, c_ResizeKeywords);
+static_assert(c_ResizeTable.HasUpperTexts(), "resize keywords must be upper case");
+static_assert(c_ResizeTable.HasFallback(), "the resize fallback must be in its table");
 
 // Every list entry is read like strtol reads it; the value is then cut to an
 // int, as the readers have always done.
@@ -208,38 +270,37 @@
 
 wxString CUtil::CreateAlign(eAlign align)
 {
-    return CreateKeyword(c_AlignKeywords, align, L"Unknown align: %i");
+    return c_AlignTable.Create(align);
 }
 
 eAlign CUtil::ParseAlign(const wxString& text)
 {
-    return static_cast<eAlign>(ParseKeyword(c_AlignKeywords, text, L"Unknown align: %s", ALIGN_TOP_LEFT));
+    return c_AlignTable.Parse(text);
 }
 
 wxString CUtil::CreateScaling(eScaling scaling)
 {
-    return CreateKeyword(c_ScalingKeywords, scaling, L"Unknown scaling: %i");
+    return c_ScalingTable.Create(scaling);
 }
 
 eScaling CUtil::ParseScaling(const wxString& text)
 {
-    return static_cast<eScaling>(ParseKeyword(c_ScalingKeywords, text, L"Unknown scaling: %s", SCALING_NONE));
+    return c_ScalingTable.Parse(text);
 }
 
 wxString CUtil::CreateEffect(eEffect effect)
 {
-    return CreateKeyword(c_EffectKeywords, effect, L"Unknown effect: %i");
+    return c_EffectTable.Create(effect);
 }
 
 eEffect CUtil::ParseEffect(const wxString& text)
 {
-    return static_cast<eEffect>(ParseKeyword(c_EffectKeywords, text, L"Unknown effect: %s", EFFECT_NORMAL));
-}
-
-// The fallback 3 is the table's value for NONE, so an unknown text reads the same as that keyword.
+    return c_EffectTable.Parse(text);
+}
+
 int CUtil::ParseResize(const wxString& text)
 {
-    return ParseKeyword(c_ResizeKeywords, text, L"Unknown resize: %s", 3);
+    return c_ResizeTable.Parse(text);
 }
 
 wxString CUtil::CreateColor(const wxColour& colour)
